The pixel-pick tests cover the viewer's layout, where a black frame surrounds the blocks, but not the full layout, where blocks fill the whole picture and those at the right and top edges can be partial. Add coverage for the full layout: every pixel should map to the block that paints it, with the right size, and picks in opposite corners of the window should be traced.

FrameAndOutside expects pickPixel to refuse every case in its loop: traced is false, the text is a fixed message and lines is empty. That is right for a picture with a black frame, and TraceOptions starts with FrameLayout::Viewer, which has one. FrameLayout::Full is different: its blocks start at the lower-left corner, there is no frame, and partial blocks close the right and top edges. Both pickPixel and BlockTracer::blockOfPixel take the layout into account, so the full layout deserves checks of its own. The partial blocks are where a wrong size or a wrong row would most easily slip through.

I add a separate test for the mapping, because the viewer's check has to count frame fills and work out which pixels nobody paints, and neither question arises in the full layout. BlockGrid gives the number of rows and columns for a layout. The sink receives the blocks last, in the order of their numbers, so I count back from the end of the recorded fills instead of assuming how many fills precede them. Each pixel must then be found, must lie inside the fill with its block's number, and must get a place whose corners equal that fill's corners. Comparing the upper corner as well as the lower one is what pins the size of a partial block.

A 17 x 13 picture with blocks of 4 shows the point. Its columns start at 0, 4, 8, 12 and 16, and its rows at heights 0, 4, 8 and 12. Pixel (16, 12) therefore belongs to row 0, column 4, which is block number 4 and only 1 x 1 pixel. If the place claimed the nominal width of 4, p.x + p.width would be 20 while the fill ends at 17, and the new test would fail. The other sizes cover 20 x 20 with blocks of 7, single-pixel blocks, and a block of 16 that is larger than its 10 x 10 picture.

The second part belongs in FrameAndOutside, because it is the direct contrast to the refusals there. With 64 x 48 pixels and blocks of 4, pixels (0, 0) and (63, 47) are refused by the existing cases. After the layout switches to Full, the same two pixels must be traced. pickPixel counts y from the top while the place counts it from the bottom, so (0, 0) must give a place at (0, 44) and (63, 47) one at (60, 0). This also pins the vertical flip at both ends. The header line must name the same block counted from the top, for example from (60, 44) to (63, 47).

The full layout removes the frame but not the window's limits, so pixel (64, 0) must still be refused there. I check only traced for it, since the message is already compared in the loop above. The scene stays as it is in that test, so I make no claim about the colour or the recorded lines of the traced corners. None of the existing expectations change.

@@ -80,6 +80,43 @@
     }
 }
 
+// Without a frame every pixel has a block; those at the right and top edges may be partial.
+TEST(PixelPick, EveryPixelOfTheFullLayoutFindsItsBlock) {
+    struct Case {
+        int width, height, block;
+    } cases[] = {{17, 13, 4}, {20, 20, 7}, {9, 7, 1}, {10, 10, 16}};
+    for (const Case& c : cases) {
+        Scene scene;
+        const Camera cam = startCamera(c.width, c.height);
+        std::array<Ray, 9> rays;
+        BlockTracer tracer(scene, cam, rays);
+        FillRecorder sink;
+        TraceOptions o;
+        o.blockSize = c.block;
+        o.layout = FrameLayout::Full;
+        tracer.run(c.width, c.height, o, sink);
+        const BlockGrid grid(c.width, c.height, c.block, o.layout);
+        const std::size_t blocks = std::size_t(grid.rows() * grid.columns());
+        ASSERT_GE(sink.fills.size(), blocks);
+        // The blocks are the last fills, in the order of their numbers.
+        const std::size_t first = sink.fills.size() - blocks;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                BlockTracer::BlockPlace p;
+                ASSERT_TRUE(
+                    BlockTracer::blockOfPixel(c.width, c.height, c.block, o.layout, x, y, p))
+                    << c.width << "x" << c.height << " pixel " << x << "," << y;
+                const auto& f =
+                    sink.fills.at(first + std::size_t(p.row * grid.columns() + p.column));
+                EXPECT_TRUE(x >= f.x1 && x < f.x2 && y >= f.y1 && y < f.y2) << x << "," << y;
+                EXPECT_EQ(p.x, f.x1);
+                EXPECT_EQ(p.y, f.y1);
+                EXPECT_EQ(p.x + p.width, f.x2);
+                EXPECT_EQ(p.y + p.height, f.y2);
+            }
+    }
+}
+
 TEST(PixelPick, ThePickedBlockHasTheColourOfARunWithWorkers) {
     Scene scene;
     tracetest::buildRandomScene(scene);
@@ -174,4 +211,22 @@
         EXPECT_EQ(pick.text, c.text);
         EXPECT_TRUE(pick.lines.empty());
     }
-}
+    // The full layout has no frame: the same corners are traced, but the window still ends.
+    o.layout = FrameLayout::Full;
+    const struct {
+        int x, y, placeX, placeY;
+        std::string head;
+    } corners[] = {
+        {0, 0, 0, 44, "Ray tree of pixel (0, 0): block of 4 x 4 pixels from (0, 0) to (3, 3), "},
+        {63, 47, 60, 0,
+         "Ray tree of pixel (63, 47): block of 4 x 4 pixels from (60, 44) to (63, 47), "},
+    };
+    for (const auto& c : corners) {
+        const PixelPick pick = pickPixel(scene, cam, 64, 48, o, 0, c.x, c.y);
+        ASSERT_TRUE(pick.traced) << pick.text;
+        EXPECT_EQ(pick.place.x, c.placeX);
+        EXPECT_EQ(pick.place.y, c.placeY);
+        EXPECT_EQ(pick.text.rfind(c.head, 0), 0u) << pick.text;
+    }
+    EXPECT_FALSE(pickPixel(scene, cam, 64, 48, o, 0, 64, 0).traced);
+}
